The filter benchmark measures only some of the filters. Motion blur, zoom blur, the strong sharpen, monochrome, hue/saturation/lightness and noise (coloured and monochrome) have no case, so a slowdown in any of them goes unseen.

Please measure them at both layer sizes, on one thread and on the default number of threads, like the rest. The two distance blurs should be timed at a short and a long setting. Monochrome, hue and coloured noise should be compared with OpenCV; the others should report our own rate alone. Existing cases keep their names and settings.

The benchmark builds a list of cases, and each case carries a name, our kernel, the kind of OpenCV work to compare with, and a size. The list stops at the Gaussian, the two box blurs, the plain sharpen, the tone filters and the mosaic. The kernels' interface also offers MotionBlur, ZoomBlur, the strong form of Sharpen, Monochrome, HueLightnessSaturation and Noise, and none of those has a case. Whoever changes one of them gets no figure at all from this program.

The gap matters most for the two directional blurs. A blur that samples along a line probably costs more as the line grows, which is something the 3 x 3 and 5 x 5 cases cannot reveal. I therefore time motion and zoom at 10 and at 40, in the same way as the Gaussian is timed at several strengths. If the 40 case is about four times slower than the 10 case, the kernel is linear in its distance, and that is worth knowing before anyone tunes it.

The structure needs one real alteration before the list can grow. Case holds a plain PeerKind, and the registration under PV_BENCH_OPENCV registers a "-t1/peer" benchmark for every case without asking. A filter with no OpenCV counterpart cannot be expressed that way. The reporting side already accepts a case that has only its "ours" half, so the restriction lies in this list and its registration loop.

I make the member a std::optional<PeerKind> and register the peer only when it holds a value. The other candidate is a None enumerator. It would work, but RunPeer switches over the enumerators, so it would need a branch for a value that must never reach it. With the optional, RunPeer still receives a real PeerKind, and the existing entries compile as they stand because a PeerKind converts to the optional implicitly.

Next comes the question of which filters deserve a peer. Monochrome has an obvious one: cvtColor to grey and back to four channels. Hue has a reasonable one: convert to 8-bit HLS, shift the three channels through a table, convert back. Coloured noise is uniform random numbers added with saturation. I assume that our Monochrome is a grey conversion and that our noise is of a similar kind. The names and signatures suggest it, but it should be checked against the kernels before anybody quotes the ratios.

Motion and zoom blur get no peer. OpenCV has no single call for either, and a hand-built filter2D line would depend on how many samples our kernel takes for a given distance, which I would be guessing. A ratio built on a guess is worse than no ratio. The strong sharpen and the monochrome noise are variants, so each is best read against its sibling case, sharpen or noise. The comment at the top says this, so a missing peer does not look like an oversight.

All three of the new peers need an intermediate image as large as the layer. For noise it is four 16-bit channels, which at 4096 x 4096 comes to 128 MiB. If that were a local cv::Mat in the switch, every iteration could pay for fresh memory, and the peer would look slower than its arithmetic is. Peer already calls RunPeer once before the timed loop, which gives out its memory, so I pass a scratch image along the same path and the untimed run allocates that too.

The mosaic peer keeps its own local image for the reduced cells. It could use the scratch image as well, but that might shift the figures of an existing comparison. At a cell size of 4 the local image has only a sixteenth of the layer's pixels, so I leave it alone.

The hue table needs some care over units. In OpenCV's 8-bit HLS the hue runs from 0 to 179 in steps of two degrees, and the channel order is hue, lightness, saturation. A shift of 30 degrees is therefore 15 steps: an entry of 170 becomes 185 modulo 180, which is 5. A lightness shift of 10 percent is 25 in integer arithmetic, so 240 goes to 265 and is clamped to 255. Our kernel takes hue, saturation, lightness in that order, so the named constants kHue, kSaturation and kLightness keep the two orders from being confused.

The noise peer draws from -30 to 30 for the three colours, which is why the upper bound passed to randu is kNoise + 1: for integer images that bound is exclusive. The alpha draws from 0 up to but not including 1, so it is always 0 and an opaque pixel stays opaque. A blue byte of 250 with a draw of 20 saturates at 255 in cv::add instead of wrapping, because the sum is computed before it is narrowed to the CV_8U depth I ask for.

The zoom centre must follow the layer, since the same kernel definition serves both sizes. Taking it from t.source gives (960, 540) for the 1920 x 1080 layer and (2048, 2048) for the large one. The motion blur runs at an angle of 30, so that its reads are neither purely along a row nor purely down a column. Its unit is probably degrees; if it were radians the direction would differ, yet the line would still be oblique.

To see the effect on registration, take monochrome at 1920. At present no benchmark carries that name. Afterwards there are monochrome_1080p-t1/ours, monochrome_1080p-t1/peer when OpenCV is compiled in, and monochrome_1080p/ours. For zoom_40 at 4096 there are zoom_40_4096-t1/ours and zoom_40_4096/ours and no peer, because its optional is empty. For levels, c.peer holds PeerKind::Lookup, so the same three names are registered as before.

The arguments are the remaining risk. The kernels expect values already limited to their dialogs' ranges and return false for ones they refuse. I picked moderate numbers, 10 and 40 for the blurs and 30 or less for the colour filters, and they are probably accepted everywhere, but one run of the new cases has to confirm it. Without OpenCV the constants are still used by our own kernels, so that build should gain no unused-variable warnings.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should build with and without PV_BENCH_OPENCV, and the list of registered names should contain every earlier name plus the new ones. The motion, zoom, strong sharpen and monochrome noise cases should have no peer half. It would also be sensible to look once at a pixel of each new peer's output, for instance that grey output has equal blue, green and red with an alpha of 255.

@@ -1,7 +1,7 @@
 // The filters against OpenCV on opaque random 1920 x 1080 and 4096 x 4096 layers (every tile
 // allocated), Mpix/s of layer pixels. Each case runs on one thread (<case>-t1, against the
-// peer on one thread: read the ratio there) and on the default number of threads (<case>:
-// read the time there).
+// peer on one thread where it has one: read the ratio there) and on the default number of
+// threads (<case>: read the time there).
 //
 // The peers do the plain form of each operation on the same bytes: cv::GaussianBlur of sigma
 // x for our strength x (OpenCV sizes its kernel from sigma itself), cv::blur 3 x 3 and 5 x 5,
@@ -12,12 +12,21 @@
 // same bytes; they average the channels plainly, where our blurs weight each colour by its
 // alpha and average the alpha apart, and they neither read a selection nor mix their results
 // into a layer.
+//
+// Monochrome's peer turns the pixels to grey and back to four channels, the hue filter's
+// shifts them in OpenCV's 8-bit HLS through a lookup table, and the coloured noise's adds
+// uniform random numbers to the colours. The motion and zoom blurs have no single OpenCV call
+// to stand against and run without a peer: read how their time grows with the distance. The
+// strong sharpen and the monochrome noise have none either: read them against the case each
+// one varies.
 #include "common/BenchRate.h"
 #include "filters/Kernels.h"
 #include "platform/Workers.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -70,14 +79,18 @@
 }
 
 constexpr LevelSettings kLevels{20, 110, 230, 10, 250};
+// The hue filter's shifts (degrees, percent, percent) and the noise's amount; the peers of the
+// two filters take them too.
+constexpr int32_t kHue = 30, kSaturation = 20, kLightness = 10;
+constexpr int32_t kNoise = 30;
 
 // What the peer does for a case, and its size (sigma, box side, cell size).
-enum class PeerKind { Gaussian, Box, Sharpen, Lookup, Mosaic };
+enum class PeerKind { Gaussian, Box, Sharpen, Lookup, Grey, Hue, Noise, Mosaic };
 
 struct Case {
     std::string name;
     Kernel ours;
-    PeerKind peer;
+    std::optional<PeerKind> peer; // nothing for a case that only ours runs
     int size;
 };
 
@@ -90,12 +103,31 @@
                          sigma});
     cases.push_back({"blur_3x3", Blur, PeerKind::Box, 3});
     cases.push_back({"blur_5x5", StrongBlur, PeerKind::Box, 5});
+    // At a slant, so that the reads follow neither a row nor a column.
+    for (const int distance : {10, 40})
+        cases.push_back({"motion_" + std::to_string(distance),
+                         [distance](const FilterTarget &t) { return MotionBlur(t, 30.0f, distance); }, std::nullopt,
+                         0});
+    // From the middle of the layer.
+    for (const int amount : {10, 40})
+        cases.push_back({"zoom_" + std::to_string(amount),
+                         [amount](const FilterTarget &t) {
+                             return ZoomBlur(t, t.source.Width() / 2, t.source.Height() / 2, amount);
+                         },
+                         std::nullopt, 0});
     cases.push_back({"sharpen", [](const FilterTarget &t) { return Sharpen(t, false); }, PeerKind::Sharpen, 0});
+    cases.push_back({"sharpen_strong", [](const FilterTarget &t) { return Sharpen(t, true); }, std::nullopt, 0});
     cases.push_back({"levels", [](const FilterTarget &t) { return Levels(t, kLevels); }, PeerKind::Lookup, 0});
     cases.push_back({"gamma", [](const FilterTarget &t) { return Gamma(t, 1.4f, 1.4f, 1.4f); }, PeerKind::Lookup, 0});
     cases.push_back(
         {"contrast", [](const FilterTarget &t) { return BrightnessContrast(t, 15, 40); }, PeerKind::Lookup, 0});
     cases.push_back({"posterise", [](const FilterTarget &t) { return Posterize(t, 5); }, PeerKind::Lookup, 0});
+    cases.push_back({"monochrome", Monochrome, PeerKind::Grey, 0});
+    cases.push_back({"hue",
+                     [](const FilterTarget &t) { return HueLightnessSaturation(t, kHue, kSaturation, kLightness); },
+                     PeerKind::Hue, 0});
+    cases.push_back({"noise", [](const FilterTarget &t) { return Noise(t, kNoise, false); }, PeerKind::Noise, 0});
+    cases.push_back({"noise_mono", [](const FilterTarget &t) { return Noise(t, kNoise, true); }, std::nullopt, 0});
     for (const int cell : {4, 16})
         cases.push_back({"mosaic_" + std::to_string(cell), [cell](const FilterTarget &t) { return Mosaic(t, cell); },
                          PeerKind::Mosaic, cell});
@@ -103,7 +135,21 @@
 }
 
 #ifdef PV_BENCH_OPENCV
-void RunPeer(PeerKind kind, int size, const cv::Mat &in, cv::Mat &out, const cv::Mat &table)
+// The hue filter's shifts as a table over 8-bit HLS, whose hue counts 180 steps of two degrees.
+cv::Mat HueTable()
+{
+    const int lightness = kLightness * 255 / 100, saturation = kSaturation * 255 / 100;
+    cv::Mat table(1, 256, CV_8UC3);
+    for (int v = 0; v < 256; ++v)
+        table.at<cv::Vec3b>(0, v) =
+            cv::Vec3b(uint8_t((v + kHue / 2) % 180), uint8_t(std::clamp(v + lightness, 0, 255)),
+                      uint8_t(std::clamp(v + saturation, 0, 255)));
+    return table;
+}
+
+// scratch is the full-size image some peers compute on the way; the caller keeps it between
+// runs, so that its allocation is not timed.
+void RunPeer(PeerKind kind, int size, const cv::Mat &in, cv::Mat &out, const cv::Mat &table, cv::Mat &scratch)
 {
     switch (kind) {
     case PeerKind::Gaussian:
@@ -119,6 +165,24 @@
     }
     case PeerKind::Lookup:
         cv::LUT(in, table, out);
+        break;
+    case PeerKind::Grey:
+        cv::cvtColor(in, scratch, cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(scratch, out, cv::COLOR_GRAY2BGRA);
+        break;
+    case PeerKind::Hue: {
+        static const cv::Mat shifts = HueTable();
+        cv::cvtColor(in, scratch, cv::COLOR_BGR2HLS);
+        cv::LUT(scratch, shifts, scratch);
+        cv::cvtColor(scratch, out, cv::COLOR_HLS2BGR, 4);
+        break;
+    }
+    case PeerKind::Noise:
+        // The upper bounds are exclusive: the alpha's draws are all 0.
+        scratch.create(in.size(), CV_16SC4);
+        cv::randu(scratch, cv::Scalar(-kNoise, -kNoise, -kNoise, 0),
+                  cv::Scalar(kNoise + 1, kNoise + 1, kNoise + 1, 1));
+        cv::add(in, scratch, out, cv::noArray(), CV_8U);
         break;
     case PeerKind::Mosaic: {
         cv::Mat cells;
@@ -133,7 +197,7 @@
 {
     cv::setNumThreads(1);
     const CBlockVMTC &source = LayerOf(width).source;
-    cv::Mat in(source.Height(), source.Width(), CV_8UC4), out;
+    cv::Mat in(source.Height(), source.Width(), CV_8UC4), out, scratch;
     for (int32_t y = 0; y < source.Height(); ++y)
         for (int32_t x = 0; x < source.Width(); ++x)
             in.at<uint32_t>(y, x) = source.Pixel(x, y);
@@ -141,9 +205,10 @@
     cv::Mat table(1, 256, CV_8UC4);
     for (int v = 0; v < 256; ++v)
         table.at<cv::Vec4b>(0, v) = cv::Vec4b(uint8_t(255 - v), uint8_t(v / 2), uint8_t(v * v / 255), uint8_t(v));
-    RunPeer(kind, size, in, out, table);
+    // Once untimed, which gives out and scratch their memory.
+    RunPeer(kind, size, in, out, table, scratch);
     for (auto _ : state)
-        RunPeer(kind, size, in, out, table);
+        RunPeer(kind, size, in, out, table, scratch);
     pv::bench::SetRate(state, double(in.cols) * in.rows / 1e6, "Mpix/s");
 }
 #endif
@@ -156,9 +221,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
 #ifdef PV_BENCH_OPENCV
-            benchmark::RegisterBenchmark((name + "-t1/peer").c_str(), Peer, width, c.peer, c.size)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            if (c.peer)
+                benchmark::RegisterBenchmark((name + "-t1/peer").c_str(), Peer, width, *c.peer, c.size)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
 #endif
             benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, width, c.ours, false)
                 ->Unit(benchmark::kMillisecond)
